Adding or moving a save button in ScanTaskBtnArea currently means changing several separate parts of the file that have to agree: the button's frame, a page height worked out by hand, the list that connects presses, the list that setEnabled walks, and the condition that picks the action key. A missed part leaves a clipped, dead or wrongly keyed button, with no warning. We want each page's buttons described together, with the rest following from that description. Positions, page heights, texts and action keys must stay exactly as they are today.

The three save buttons work today, but what makes each of them work is spread over the file. The constructor gives every button a literal QRect, and the page heights 64 and 36 are separate constants whose comment explains the sum behind them. The braced list of mICBtn_SavePC, mICBtn_SavePDF and mICBtn_SaveDisk is written once for connect and again in setEnabled. The action key is decided in doAction, far from the place where the button gets its title.

These parts have to agree, and nothing checks that they do. Suppose someone adds a third button to the scan page at y 60. It ends at 82, but kScanPageHeight is still 64, so only its top 4 pixels are inside the page. If it is forgotten in the connect list, it looks normal and does nothing. If it is forgotten in setEnabled, it stays clickable while the others are dimmed.

The action key is the worst of these cases. doAction compares the sender with mICBtn_SavePDF and gives save_PC to anything else. A new button that is connected but not mentioned there would silently report save_PC, and the handler would save to the computer whatever the title says. That default suits mICBtn_SaveDisk, but it suits that button only because the card page happens to want the same key.

I want one description per page: an ordered list in which each entry holds the title key, the tooltip key, the action key and the member that receives the button. The position and the page height can then be computed from the order of the entries. The frames already follow a regular column: x 8, width 232, height 22, and a step of 26 from y 8 to y 34, which is a gap of 4. So I lose no freedom that the present layout uses.

The one irregular value is the space below the last button, which is 8 on the scan page and 6 on the card page. Making both 8 would be tidier, but the card page would grow from 36 to 38, and the area takes its height from the page. I keep the two values as separate constants and pass the right one for each page, so this difference stays deliberate and named.

The arithmetic comes out as follows. For the scan page, y starts at 8, and after two entries it stands at 60. Taking off the unused gap of 4 gives 56, and adding the bottom space of 8 gives 64. For the card page, y stands at 34 after one entry, which gives 30 and then 36 with the bottom space of 6. Both equal today's constants, and the frames are still QRect(8, 8, 232, 22) and QRect(8, 34, 232, 22). A third scan button would land at y 60 and raise the page to 90 without further work.

The key has to travel with the button, because doAction receives only a QObject pointer. I could capture the key in the connect lambda, but doAction is public and takes just the sender, so a direct call would still need some way to find the key. A static lookup table in the class would need a change to the header. A dynamic property on the button solves both problems: makeButton stores it, and doAction reads it back. For a press on mICBtn_SavePDF the property holds save_PDF, and for the other two it holds save_PC, which are the keys that the comparison gives now.

There is one edge case in doAction. Today any other sender, including a null pointer, yields save_PC, because the comparison never dereferences it. Reading a property does dereference the pointer, so I check for null first and fall back to save_PC when no key is stored. The fallback covers foreign senders and no longer decides the key of our own buttons. The only difference is for a foreign object that carries its own property called actionKey, and I think it is very unlikely that anyone passes one.

For connect and setEnabled I ask each page for its direct ImageCustomButton children instead of repeating the members. The lists then cannot fall behind the pages. The search includes any such button that other code might parent to a page later. Probably nothing does that, and disabling such a button together with its neighbours would be reasonable anyway. The area itself still stays enabled, as the comment above setEnabled says, and a visible page still gets its update() call.

The order inside the constructor matters. The two pages must be filled before the connect loop looks for their children, and the scan page must be filled before setTaskMode(0), because that call sets the height of the area from the page. Each page gets its fixed height at the end of its own filling, so the height is ready by then. The browser controller calls setTaskMode with 0 and 1 on the finished object, and it needs no change.

The member pointers stay, since the class hands them out through savePCButton, savePDFButton and saveDiskButton. Each entry therefore carries the address of its member, and filling the page assigns it. A new button that callers need to reach will still need a member and an accessor in the header, but its layout, connection, enabling and key need nothing beyond its entry.

A test should pin down the results that must not move: page(0) is 64 high and page(1) is 36 high, and the three buttons have the frames given above. Clicking each button should call the handler once, with actionKey() already set to save_PC, save_PDF and save_PC for the computer, PDF and card buttons. setEnabled(false) should disable all three buttons while the area's own isEnabled() stays true. Calling doAction with a null pointer after a PDF press should give save_PC, which guards the fallback.

@@ -2,7 +2,8 @@
  * Shows one of two pages of save buttons and reports a press as an action key. The task mode picks
  * the page and gives the area that page's height, while a separate flag decides whether a page is
  * shown at all. A press stores its key before calling the handler with the area itself as sender,
- * so the handler can read the key from it.
+ * so the handler can read the key from it. Each page is built from one list of its buttons, top to
+ * bottom; the buttons' places, the page's height and the action keys all follow from that list.
  */
 #include "browser/ScanTaskBtnArea.h"
 
@@ -10,22 +11,56 @@
 #include "uikit/Color.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <initializer_list>
 
 namespace browser {
 namespace {
 
-// Two buttons 22 high at 8 and 34 end at 56, leaving 8 below; the card page's one button ends at
-// 30, leaving 6.
-constexpr int kScanPageHeight = 64;
-constexpr int kCardPageHeight = 36;
+// The buttons of a page stand in one column.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 232;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 4;
+// The space below the last button differs between the pages.
+constexpr int kScanPageBottom = 8;
+constexpr int kCardPageBottom = 6;
 
-uikit::ImageCustomButton* makeButton(QWidget* page, const char* title, const char* tip, QRect frame)
+// The dynamic property in which a button carries its action key.
+constexpr char kActionKeyProperty[] = "actionKey";
+
+struct ButtonSpec {
+    const char* title;
+    const char* tip;
+    const char* actionKey;
+    uikit::ImageCustomButton** member; // receives the button
+};
+
+uikit::ImageCustomButton* makeButton(QWidget* page, const ButtonSpec& spec, int y)
 {
     auto* button = new uikit::ImageCustomButton(QStringLiteral("PushButton"), page);
-    button->setText(platform::LocalizedString(QString::fromLatin1(title)));
-    button->setToolTip(platform::LocalizedString(QString::fromLatin1(tip)));
-    button->setGeometry(frame);
+    button->setText(platform::LocalizedString(QString::fromLatin1(spec.title)));
+    button->setToolTip(platform::LocalizedString(QString::fromLatin1(spec.tip)));
+    button->setProperty(kActionKeyProperty, QString::fromLatin1(spec.actionKey));
+    button->setGeometry(kButtonLeft, y, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Stacks the buttons from the top and makes the page just high enough for them.
+void fillPage(QWidget* page, int bottom, std::initializer_list<ButtonSpec> specs)
+{
+    int y = kButtonTop;
+    for (const ButtonSpec& spec : specs) {
+        *spec.member = makeButton(page, spec, y);
+        y += kButtonHeight + kButtonGap;
+    }
+    page->setFixedHeight(y - kButtonGap + bottom);
+}
+
+QList<uikit::ImageCustomButton*> buttonsOn(const QWidget* page)
+{
+    return page->findChildren<uikit::ImageCustomButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -35,13 +70,19 @@
     , _scanTaskView(new QWidget(this))
     , _memTaskView(new QWidget(this))
 {
-    _scanTaskView->setFixedHeight(kScanPageHeight);
-    _memTaskView->setFixedHeight(kCardPageHeight);
-    mICBtn_SavePC = makeButton(_scanTaskView, "IDS_SUB_MSG_4", "IDS_ORVEX_MSG_29", QRect(8, 8, 232, 22));
-    mICBtn_SavePDF = makeButton(_scanTaskView, "IDS_SUB_MSG_5", "IDS_ORVEX_MSG_30", QRect(8, 34, 232, 22));
-    mICBtn_SaveDisk = makeButton(_memTaskView, "IDS_SUB_MSG_8", "IDS_ORVEX_MSG_33", QRect(8, 8, 232, 22));
-    for (auto* button : {mICBtn_SavePC, mICBtn_SavePDF, mICBtn_SaveDisk})
-        connect(button, &QAbstractButton::clicked, this, [this, button] { doAction(button); });
+    fillPage(_scanTaskView, kScanPageBottom, {
+        {"IDS_SUB_MSG_4", "IDS_ORVEX_MSG_29", "save_PC", &mICBtn_SavePC},
+        {"IDS_SUB_MSG_5", "IDS_ORVEX_MSG_30", "save_PDF", &mICBtn_SavePDF},
+    });
+    // The card page's button saves to the computer as well.
+    fillPage(_memTaskView, kCardPageBottom, {
+        {"IDS_SUB_MSG_8", "IDS_ORVEX_MSG_33", "save_PC", &mICBtn_SaveDisk},
+    });
+    for (QWidget* view : {_scanTaskView, _memTaskView}) {
+        const auto buttons = buttonsOn(view);
+        for (auto* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, [this, button] { doAction(button); });
+    }
     // The mode starts at -1, so this call counts as a change and sets the height. No page appears
     // until setVisibleInPlace(true).
     setTaskMode(0);
@@ -89,17 +130,20 @@
 // QWidget pointer would not come here.
 void ScanTaskBtnArea::setEnabled(bool enabled)
 {
-    for (auto* button : {mICBtn_SavePC, mICBtn_SavePDF, mICBtn_SaveDisk})
-        button->setEnabled(enabled);
-    for (QWidget* shown : {_scanTaskView, _memTaskView})
-        if (shown->isVisible())
-            shown->update();
+    for (QWidget* view : {_scanTaskView, _memTaskView}) {
+        const auto buttons = buttonsOn(view);
+        for (auto* button : buttons)
+            button->setEnabled(enabled);
+        if (view->isVisible())
+            view->update();
+    }
 }
 
 void ScanTaskBtnArea::doAction(QObject* button)
 {
-    // The card page's button saves to the computer as well.
-    _actionKey = button == mICBtn_SavePDF ? QStringLiteral("save_PDF") : QStringLiteral("save_PC");
+    // A sender without a key of its own counts as a save to the computer.
+    const QVariant key = button ? button->property(kActionKeyProperty) : QVariant();
+    _actionKey = key.isValid() ? key.toString() : QStringLiteral("save_PC");
     if (m_action)
         m_action(this);
 }
